Panel, control, property and device names that a panel sends with the wrong letter case or a stray space currently fail quietly. CD, CE, TP, TG and SD get a null reply and an effect line that only repeats the name they sent. A TP with a property name that is new to the control sets it without remark. The mistake is hard to spot in a transcript. When the name differs from known ones only in ASCII letter case, spaces or tabs, the effect line should suggest the known spelling. Replies, matching and what gets set must stay as they are.

The effect text is what a person reads in the transcript to learn why a command did nothing. For a missed name it currently repeats the name as sent and stops there. With a panel shown as 'Desk', a CD for 'desk' gives "no panel 'desk' is shown", which is true but does not help someone who believes they sent the right name. The missing control, the missing property under TG and the missing device under SD all have the same shape: a fixed sentence plus the quoted name.

The cause is simple. Each of these branches knows only that the lookup failed, and it builds its text from the name asked for, without looking at the names that do exist. Yet those names are within reach in every branch. The shown panels are a map keyed by identifier, the found layout has its `controls`, the control has its `properties`, and the facility has its `devices`, each with a name and aliases.

TP is the worse case, because it does not fail at all. The text before the equals sign goes straight to `layout::setProperty`, and the effect is the control name, the property and the value. On a latching button Take, the message "Index=1" gives "Take Index = 1", which looks like success. The file treats only the exact spelling "index" as the button's state, so the operator probably sees no change on the button, and nothing in the line says why.

The obvious alternative is to make the lookups tolerant, so that 'desk' finds 'Desk'. I reject that. The emulator answers as a real host would, and a panel that passes here only because the emulator is lenient would probably fail on a real desk. The lookups therefore stay as they are, the replies stay null, and only the effect text says more.

Another option is to list every known name after a miss. That makes a long line for a layout with many controls, and it changes the text for names that are simply wrong. A general edit distance would also guess too freely: TAKE1 and TAKE2 are one character apart and are different buttons. Comparing names after folding ASCII letter case and dropping blanks is narrow enough that a suggestion is nearly always right, and any other unknown name keeps its present text exactly.

I do the folding by hand for the letters A to Z instead of using the standard library's character functions. Those depend on the locale, and a transcript should read the same on every machine. Bytes outside ASCII pass through unchanged, so two names that differ in the case of an accented letter are not treated as alike. Spaces and tabs are left out wherever they stand, which covers a trailing blank as well as 'VTR1' sent for 'VTR 1'.

The comparison belongs in one helper, `nameHint`, which takes the name asked for and the known names and returns either an empty text or a complete ending such as "; did you mean 'Desk'?". An empty text means each caller can append the result without a condition. If several known names fold alike, it names them all, joined by "or", because choosing one would be a guess. It drops duplicates, so a name given twice is offered once.

An exact match must never produce a hint, and the helper checks that first. This matters for TP, where the property usually does exist. A control that holds both "text" and "Text" should not draw a question each time one of them is set. It also covers TG with the property "all" on a control for which the reading comes back empty: suggesting 'all' to someone who sent 'all' would be absurd.

For TP the known names have to be collected before `setProperty` runs, because afterwards a misspelt property is probably in the map itself and would count as an exact match. Besides the properties the control holds, I count "select" for a list and "index" for a latching button, since the code right below gives those two a meaning even if the layout never set them. The two tests are independent, so a control that is both a list and latching gets both names.

One consequence of this is that the TP hint belongs to the moment when the odd property first appears. A second "Index=2" finds "Index" already held and gets the plain text. I accept that, because by then the name really is a property of that control, and the first line already carries the question. The reverse can happen too: if a panel first sets "Text" and later the correct "text", which the control does not hold, the hint offers "Text". It is still a useful sign that two spellings are in use.

For TG I add "all" to the candidates, because 'ALL' is a likely slip and "all" is a word that the command understands. I do not add "select" or "index" there. If the control does not hold them, the correctly spelt reading would probably be empty as well, and the hint would send the reader to another miss. The device list offers aliases next to names, since SD answers to both.

With the new behaviour the earlier CD gives "no panel 'desk' is shown; did you mean 'Desk'?", and the reply is still null. TP "Index=1" on the latching button Take, with no "Index" held yet, gives "Take Index = 1; did you mean 'index'?", and the property is still set under the spelling that was sent. With the same panel shown, a CD for 'Mixer' gives "no panel 'Mixer' is shown", as it does today.

Tests should pin down one hint for each kind of name: panel, control, TG property, TP property and device, the last once through an alias. They should also check that an unrelated name has no hint, that a correctly spelt TP has none, that TP stores the property under the spelling that was sent, and that two names which fold alike are both offered. In the SD case the reply should be asserted null, so that nobody later turns the hint into a tolerant lookup.

Nothing in the interface has to change, because the result is still an optional reply and an effect text. The caller that runs `execute` for a desk gets the same reply and state changes as before. Approved transcripts probably contain few names that miss only by case or blanks, but any that do will gain the ending, so that is worth checking. The opening comment of the file should mention the suggestion, since it describes what the effect text is for.

@@ -4,7 +4,8 @@
  * returns an optional reply plus a one-line effect text for the transcript. Revertives and timer
  * ticks are pushed onto the event queue with due times from the run clock, never delivered here. A
  * command that leaves the run unable to go on records only the first run_halt, for the caller to
- * act on after the panel's call returns.
+ * act on after the panel's call returns. Where a name differs from a known one only in letter case
+ * or blanks, the effect suggests the known spelling; the command is carried out as it was sent.
  */
 #include "command_interpreter.h"
 
@@ -34,6 +35,67 @@
         list += (list.empty() ? "" : ", ") + std::to_string(deskNumber);
     }
     return list;
+}
+
+// Reduces a name to what a reader compares: ASCII letters in lower case, spaces and tabs left out.
+// Done by hand so that no locale changes a transcript; bytes beyond ASCII stay as they are.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The ending of an effect for a name that is not known as it was sent: "; did you mean 'Take'?",
+// with every known name that folds alike. Empty when there is none, or when the name is known.
+std::string nameHint(const std::string& asked, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), asked) != known.end()) {
+        return std::string();
+    }
+    const std::string wanted = folded(asked);
+    std::vector<std::string> alike;
+    for (const std::string& name : known) {
+        if (folded(name) == wanted && std::find(alike.begin(), alike.end(), name) == alike.end()) {
+            alike.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : alike) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + quoted(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The names a map is keyed by: panel identifiers, or the properties of a control.
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& named) {
+    std::vector<std::string> names;
+    for (const auto& entry : named) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+std::vector<std::string> controlNames(const layout& shown) {
+    std::vector<std::string> names;
+    for (const layout_control& control : shown.controls) {
+        names.push_back(control.name);
+    }
+    return names;
+}
+
+// Every name that "SD" answers to: each device's own name, then its aliases.
+std::vector<std::string> deviceNames(const facility& plant) {
+    std::vector<std::string> names;
+    for (const facility_device& device : plant.devices) {
+        names.push_back(device.name);
+        names.insert(names.end(), device.aliases.begin(), device.aliases.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -88,12 +150,14 @@
     command_result result;
     const auto panel = panels.find(panelId);
     if (panel == panels.end()) {
-        result.effect = "no panel " + quoted(panelId) + " is shown";
+        result.effect = "no panel " + quoted(panelId) + " is shown" +
+                        nameHint(panelId, keysOf(panels));
         return result;
     }
     layout_control* control = panel->second.control(controlName);
     if (control == nullptr) {
-        result.effect = "panel " + quoted(panelId) + " has no control " + quoted(controlName);
+        result.effect = "panel " + quoted(panelId) + " has no control " + quoted(controlName) +
+                        nameHint(controlName, controlNames(panel->second));
         return result;
     }
     if (command.name == "CD" || command.name == "CE") {
@@ -113,8 +177,18 @@
         const std::size_t equals = message.find('=');
         const std::string property = message.substr(0, equals);
         const std::string value = message.substr(equals + 1);
+        // Collected before the property is set, since a misspelt one may be held afterwards.
+        // "select" on a list and "index" on a latching button have a meaning even when not held.
+        std::vector<std::string> known = keysOf(control->properties);
+        if (control->kind == control_kind::list) {
+            known.push_back("select");
+        }
+        if (control->latching) {
+            known.push_back("index");
+        }
         layout::setProperty(*control, property, value);
-        result.effect = controlName + " " + property + " = " + value;
+        result.effect =
+            controlName + " " + property + " = " + value + nameHint(property, known);
         // For a list, a select value beginning with '-' (such as "-1") reads as nothing selected.
         // For a latching button, an index of "-1" reads as the button going out.
         if (control->kind == control_kind::list && property == "select") {
@@ -129,7 +203,11 @@
     // effect says why.
     result.reply = layout::reading(*control, property);
     if (!result.reply) {
-        result.effect = controlName + " has no property " + quoted(property);
+        // "all" is no property, but TG understands it.
+        std::vector<std::string> known = keysOf(control->properties);
+        known.push_back("all");
+        result.effect = controlName + " has no property " + quoted(property) +
+                        nameHint(property, known);
     }
     return result;
 }
@@ -164,7 +242,8 @@
     command_result result;
     const facility_device* device = plant.deviceNamed(command.texts[0]);
     if (device == nullptr) {
-        result.effect = "no device is named " + quoted(command.texts[0]);
+        result.effect = "no device is named " + quoted(command.texts[0]) +
+                        nameHint(command.texts[0], deviceNames(plant));
         return result;
     }
     result.reply = std::to_string(device->number);
